The sandbox tests leave parts of the documented behaviour of the simulated build and the multipart reader unchecked. No build case changes the context or the catalogue between two runs of the same Dockerfile, and the refusal cases lack a missing source beside a present one, a missing source in the JSON form of COPY, and a missing base image in a later stage. For multipart bodies, repeated names and file parts with content are untested. Please cover these cases, plus step counting around comments and blank lines, stray fields, and a few more broken bodies, so that regressions show up.

The two headers under test promise more than these tests hold them to. simulateBuild is declared to fail for a COPY or ADD source outside the build context and for a base image missing from the tenant's registry, and parseMultipart is declared to keep the first value of a repeated name and to count file parts as fields. Some of that has no check at all, and some is checked in a single shape only. The work is therefore purely in the tests, and each new expectation has to follow from those declarations or from checks that already stand here.

On the build side the starting point is withContext, which takes only the Dockerfile text and supplies the rest of the input itself. That is convenient, but a case built this way says nothing about what happens when the files or the catalogue differ. A checker that ignored a change to BuildInput::files could still satisfy cases that share one input. The most useful addition is a test that keeps the Dockerfile fixed and changes the input around it.

I go in both directions there. With "FROM ubuntu" and "COPY main.py /" the shared input gives a refusal, and after a main.py entry is pushed into files the same text has to pass. With "COPY requirements.txt /" the build passes first, and after that entry is taken out the error has to be "Dockerfile 第 2 行: COPY 的源 requirements.txt 不在构建上下文中". The catalogue gets the same treatment: ubuntu:20.04 is refused until it is inserted, and ubuntu:22.04 is accepted until it is erased.

I considered giving withContext extra parameters for files and catalogue. BuildInput is a plain struct with public members, though, so a case can alter the returned copy directly, and the existing calls stay as short as they are. A sentence in the helper's comment is enough to say that this is the intended way to vary the input.

The refusal table needs three more shapes. Its neighbouring COPY and ADD rows, such as "COPY *.md /", name a single source, so a reader that checked just the first source would get them right. With "COPY requirements.txt setup.cfg /srv/" the first source exists and the second does not, and the reason must name setup.cfg. A row in the JSON form must name nope.py without its brackets and quotes. The third row puts harbor.local/x/base:1.0 in a second FROM, so the reason must carry line 2, where the existing row for a missing base image carries line 1.

For the steps, the present check covers a continued RUN that becomes "Step 2/2 : RUN a b". I add a Dockerfile with a blank line and a comment between FROM and COPY. The expected list is "Step 1/2 : FROM ubuntu" and "Step 2/2 : COPY app /srv/app", so a comment counted as a step would change both the number of entries and the totals. I leave out the exact spelling of a step written in lower case, and I pin no exact image size either, because the header promises only that image_size is a number of bytes.

In the existing multipart test, fields is read through at("payload") and at("f"). Those two calls would pass just as well if the map held a third, stray entry. A check that the size is 2 closes that. Next to it, the same body read with the boundary "other" has to give nullopt, since the header names a missing opening boundary as a fault and no delimiter of that kind stands in the body.

Two more broken bodies fit the loop. One goes from its Content-Disposition line straight to the closing delimiter, so the part has no end of headers. The other holds a complete part and then ends with a delimiter that opens another part, so there is no closing boundary. The existing "no end" body never reaches a second delimiter, which makes this a different fault. Both fall under the reasons the header lists for nullopt.

The repeated name and the file contents get a test of their own, with a body whose boundary "a b" comes out of multipartBoundary, so the two functions are also exercised together. The body has tag with "first", a file part context, and tag again with "second". The file's value is "one\r\n\r\n--a\r\ntwo": it contains a blank line, which must not be taken for another end of headers, and a line that merely begins like the delimiter "--a b". Comparing the whole map with an expected Params pins tag to "first", context to its full text, and the absence of anything else.

I build that body with a small lambda because three parts written out as raw literals would bury the values that matter. It stays local to the test, since the older body deliberately varies header case and adds a Content-Type line, which a shared helper would hide. The existing expectations all stay as they are, and the new ones use the same assertion style, with the error text streamed where a build whose result is kept in a variable is expected to pass.

@@ -10,7 +10,8 @@
 
 // Builds the input the build cases share. The two files are 10 and 5 bytes, the 15 that the image
 // size is measured against, and the catalogue holds names without registry host or project, so
-// harbor.local/x/ubuntu:22.04 has to match ubuntu:22.04.
+// harbor.local/x/ubuntu:22.04 has to match ubuntu:22.04. A case that needs another context or
+// catalogue changes the copy it gets.
 BuildInput withContext(std::string dockerfile) {
   BuildInput input;
   input.dockerfile = std::move(dockerfile);
@@ -41,6 +42,11 @@
   // The backslash, the line break and the indent shrink to one space, and the joined line counts
   // as a single step, hence 2 in total.
   EXPECT_EQ((*joined)["steps"], nlohmann::json::parse(R"(["Step 1/2 : FROM ubuntu","Step 2/2 : RUN a b"])"));
+  auto spaced = simulateBuild(withContext("FROM ubuntu\n\n# the sources\nCOPY app /srv/app\n"));
+  ASSERT_TRUE(spaced) << spaced.error().text;
+  // Neither the blank line nor the comment is a step or counts towards the total.
+  EXPECT_EQ((*spaced)["steps"],
+            nlohmann::json::parse(R"(["Step 1/2 : FROM ubuntu","Step 2/2 : COPY app /srv/app"])"));
 }
 
 TEST(SimulatedBuild, RefusesWhatWouldBreakABuild) {
@@ -52,7 +58,12 @@
       {"FROM ubuntu\nADD app/x.py /\n", "Dockerfile 第 2 行: ADD 的源 app/x.py 不在构建上下文中"},
       {"FROM ubuntu\nCOPY *.md /\n", "Dockerfile 第 2 行: COPY 的源 *.md 不在构建上下文中"},
       {"FROM ubuntu\nCOPY app\n", "Dockerfile 第 2 行: COPY 需要源和目标"},
+      // The first source is there, so the reason has to name the second.
+      {"FROM ubuntu\nCOPY requirements.txt setup.cfg /srv/\n", "Dockerfile 第 2 行: COPY 的源 setup.cfg 不在构建上下文中"},
+      {"FROM ubuntu\nCOPY [\"nope.py\", \"/\"]\n", "Dockerfile 第 2 行: COPY 的源 nope.py 不在构建上下文中"},
       {"FROM harbor.local/x/ubuntu:20.04\n", "Dockerfile 第 1 行: 基础镜像 harbor.local/x/ubuntu:20.04 不在镜像仓库中"},
+      // A later stage needs its base image as much as the first one does.
+      {"FROM ubuntu AS build\nFROM harbor.local/x/base:1.0\n", "Dockerfile 第 2 行: 基础镜像 harbor.local/x/base:1.0 不在镜像仓库中"},
       {"\n\nfrom ubuntu\nWHATEVER x\n", "Dockerfile 第 4 行: 未知指令 WHATEVER"},
   };
   for (const auto& [dockerfile, reason] : cases) {
@@ -61,6 +72,35 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, reason);
   }
+}
+
+TEST(SimulatedBuild, FollowsTheContextAndTheCatalogue) {
+  // The Dockerfile stays the same within each pair; only the input around it changes.
+  BuildInput copying = withContext("FROM ubuntu\nCOPY main.py /\n");
+  ASSERT_FALSE(simulateBuild(copying));
+  copying.files.push_back({"main.py", 3});
+  auto result = simulateBuild(copying);
+  ASSERT_TRUE(result) << result.error().text;
+
+  copying = withContext("FROM ubuntu\nCOPY requirements.txt /\n");
+  ASSERT_TRUE(simulateBuild(copying));
+  copying.files.pop_back();  // requirements.txt
+  result = simulateBuild(copying);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "Dockerfile 第 2 行: COPY 的源 requirements.txt 不在构建上下文中");
+
+  BuildInput based = withContext("FROM harbor.local/x/ubuntu:20.04\n");
+  ASSERT_FALSE(simulateBuild(based));
+  based.catalogue.insert("ubuntu:20.04");
+  result = simulateBuild(based);
+  ASSERT_TRUE(result) << result.error().text;
+
+  based = withContext("FROM harbor.local/x/ubuntu:22.04\n");
+  ASSERT_TRUE(simulateBuild(based));
+  based.catalogue.erase("ubuntu:22.04");
+  result = simulateBuild(based);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "Dockerfile 第 1 行: 基础镜像 harbor.local/x/ubuntu:22.04 不在镜像仓库中");
 }
 
 TEST(Multipart, ReadsTextFieldsAndRefusesBrokenBodies) {
@@ -81,13 +121,34 @@
   ASSERT_TRUE(fields);
   EXPECT_EQ(fields->at("payload"), "line1\r\nline2");
   EXPECT_EQ(fields->at("f"), "");
+  EXPECT_EQ(fields->size(), 2u);
+  EXPECT_EQ(parseMultipart(body, "other"), std::nullopt);
   for (const char* broken : {"", "--xyz\r\n", "--xyz\r\nContent-Disposition: form-data\r\n\r\nx\r\n--xyz--",
                              "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno end",
+                             "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n--xyz--",
+                             "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--xyz\r\n",
                              "--xyz\r\nX: y\r\n\r\nx\r\n--xyz--", "junk--xyz--"}) {
     SCOPED_TRACE(broken);
     EXPECT_EQ(parseMultipart(broken, "xyz"), std::nullopt);
   }
 }
 
+TEST(Multipart, KeepsTheFirstValueAndTheContentsOfFiles) {
+  const auto boundary = multipartBoundary("multipart/form-data; boundary=\"a b\"");
+  ASSERT_TRUE(boundary);
+  const auto part = [&](const std::string& parameters, const std::string& value) {
+    return "--" + *boundary + "\r\nContent-Disposition: form-data; " + parameters + "\r\n\r\n" + value + "\r\n";
+  };
+  // The file holds a blank line, which ends no headers here, and a line that only begins like
+  // the delimiter.
+  const std::string contents = "one\r\n\r\n--a\r\ntwo";
+  const std::string body = part("name=\"tag\"", "first") + part("name=\"context\"; filename=\"a.txt\"", contents) +
+                           part("name=\"tag\"", "second") + "--" + *boundary + "--\r\n";
+  const auto fields = parseMultipart(body, *boundary);
+  ASSERT_TRUE(fields);
+  const Params expected = {{"context", contents}, {"tag", "first"}};
+  EXPECT_EQ(*fields, expected);
+}
+
 }  // namespace
 }  // namespace vantorel::sandbox
